Extending an order-numbered set does avoidable work for every element. Number texts are copied to look up a parent and again to remember the element. A parent's tuple is searched anew for each of its children, and the element's components are copied more than once before the extended tuple exists. On large sets with long numbers or many children per parent, this adds up. Please rework this part so that number texts are not copied, a parent's new component is looked up once, and components are copied once. Results and failures must stay as they are, including those of `insertnew`.

The branch for order-numbered sets handles one element at a time. It reads the element's number, decides whether the start expression or the recursion expression applies, evaluates it, and builds a new tuple with the result inserted. The logic is sound. The cost lies in how often the loop copies or searches for something it already has.

The number text is the first case. `number` is a reference to text that the element holds, yet `parent_number` returns a fresh `std::string` for the lookup, and `by_number` stores another `std::string` as its key. The test `nats(e) == 1` also has to reach the same text again, just to learn whether it contains a dot. For short numbers the copies stay inside the string object, but the number of a deeply nested element is long enough to need heap memory each time.

The parent's component is the second case. Every child calls `parent_component(built[parent->second], st.new_name)`, which goes through all components of the parent's tuple, because an unnamed one must raise ":proj0:". The answer is the same for every child of that parent. If "1" has a thousand children, the same tuple is searched a thousand times.

The third case is the insertion. `e.tuple().vec()` makes a list of its own out of the tuple's members, and `insertnew` copies that list into `out`. The following `out.insert` then usually has to reallocate, since a vector copied from another has no spare capacity. That makes three lists for one tuple, and every copied handle of a shared node also raises and later drops a reference count.

I make `parent_number` work on `std::string_view` and return an optional view. A number with a dot gives the part before the last dot, and a number without one gives `std::nullopt`. This answers both questions of the loop in one scan, namely whether there is a parent and what its number is. The old empty-string result for "1" goes away, and so does the comment saying that the branch must not ask for such numbers.

The table keys become views too. This is safe because the text belongs to the element's value, and the elements belong to the input set `t`, which the caller holds during the whole branch. `by_number` is local to the branch, so it cannot outlive them. I state this condition beside the table type, because it is the one new thing a later reader could break. Keeping `std::string` keys and only making the lookup cheaper would still copy every number once.

For the parent's component, each table entry holds the index into `built` and an optional component. `component_of` fills the component when the first child asks and returns the stored handle afterwards. I considered calling `parent_component` right after an element is built, which would be simpler. However, that would raise ":proj0:" for an element with an unnamed component even when it has no children, and today such an element passes. Asking late keeps that failure where it is.

Storing `part` itself as the parent's component looks even cheaper, but it is not equivalent. `parent_component` returns the first component with the new name, and an element may conceivably carry one of that name already, standing before the inserted one. I would rather keep the existing search and run it once than rely on such input never occurring.

Two elements of a set can share a number and differ in other columns. At present `by_number[number] = built.size() - 1` makes the later one the parent of the children that follow. `insert_or_assign` does the same, and it also replaces the whole entry, so a component kept for the earlier element cannot leak into children of the later one. The key left in the table may be a view into the earlier element's text, which is equal and lives just as long.

For the insertion I separate finding the position from building the list. `insert_position` contains the search with its "hd" failure, and `with_part` reserves room for all components plus one and fills the list from front to back. Both are templates over the component range, because the branch has `tuple_members` and `insertnew` has a `std::vector`. `tuple_members` offers `size`, indexing and iterators, so it can be read in place without `vec()`. `insertnew` keeps its signature and becomes a call of `with_part`, which matters because the unit tests call it directly.

I leave the computation of names per component alone. `insert_position` still asks `Scheme_util::names_s(Tab_tree::type_t(...))` for each component up to the match. Reusing the first element's position for the whole set would be faster, but it assumes that all elements have the same shape, and nothing in this code guarantees that. The evaluation through `occupy_ex` and `val_ex` also stays per element, because it reads that element's columns. I only put the pair of calls, which is written out twice now, into one local function.

Take elements numbered "1", "1.2" and "1.2.10". Under the present lines, "1" has one part and takes the start value, "1.2" creates the string "1" and finds index 0, and "1.2.10" creates the string "1.2" and finds index 1, with three more strings stored as keys. Under the new lines, `parent_number` gives `std::nullopt`, a view of "1" and a view of "1.2", and the lookups find the same indices 0 and 1. If "1.3" follows, today the tuple at index 0 is searched again, whereas the new code returns the component kept since "1.2" asked. A set holding "1" and "2.1" but no "2" still ends with ":pred_onr:" at "2.1".

For the insertion, take components A, B, C with B as the leaf. With `left` set, the present code inserts at 1 and gives A, new, B, C, and otherwise it inserts at 2 and gives A, B, new, C. `insert_position` returns the same 1 and 2, and without a match it returns 3, which is where `push_back` appends today. A component without names still raises "hd" only when it is reached before a match. An empty component list gives position 0 and a list with just the new component.

Tests should pin down behaviour, because the savings themselves do not show in a result. Useful cases are several siblings under one parent, a grandchild that reads its parent's value and not its grandparent's, and two elements with one number followed by a child, which must read the later of the two. A missing parent should still give ":pred_onr:". For `insertnew`, a leaf at the first and at the last index, both settings of `left`, no match, and a nameless component on either side of the match cover the position search completely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/tab_oper/norm.hpp"
@@ -68,12 +69,13 @@
   return std::find(l.begin(), l.end(), x) != l.end();
 }
 
-// The number of the parent: the text before the last ".".
-std::string parent_number(const std::string& text) {
-  // "1.2.10" gives "1.2"; a number without a dot gives the empty text. The branch asks only for
-  // numbers of at least two parts.
+// The number of the parent: the text before the last ".", as a view into `text`. A number of one
+// part has no parent and gives nullopt.
+std::optional<std::string_view> parent_number(std::string_view text) {
+  // "1.2.10" gives "1.2", "1.2" gives "1".
   const size_t dot = text.rfind('.');
-  return dot == std::string::npos ? std::string() : text.substr(0, dot);
+  if (dot == std::string_view::npos) return std::nullopt;
+  return text.substr(0, dot);
 }
 
 // The parent's new component: every component of the parent must be named
@@ -88,6 +90,62 @@
   }
   if (found == nullptr) throw Fehler(":proj0:");
   return *found;
+}
+
+// The index at which the new component enters: before (`left`) or after the first component whose
+// first name is one of the leaf names, else the end.
+template <class Components>
+size_t insert_position(const std::vector<std::string>& leaf_names, bool left,
+                       const Components& components) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    const std::vector<std::string> names = Scheme_util::names_s(Tab_tree::type_t(components[i]));
+    // Components are inspected only up to the match, so one without a name fails only when it
+    // stands before it or when nothing matches.
+    if (names.empty()) throw Failure("hd");
+    // With the leaf at index 1 of A, B, C, `left` gives 1 and so A, new, B, C; otherwise the
+    // index is 2, which gives A, B, new, C.
+    if (contains(leaf_names, names.front())) return left ? i : i + 1;
+  }
+  return components.size();
+}
+
+// The components with `part` at its place, copied once into a list of the final size. They are
+// given as a list or as the members of a tuple, which are read in place.
+template <class Components>
+std::vector<Tabment> with_part(const std::vector<std::string>& leaf_names, bool left,
+                               const Components& components, const Tabment& part) {
+  const auto at =
+      components.begin() + static_cast<long>(insert_position(leaf_names, left, components));
+  std::vector<Tabment> out;
+  out.reserve(components.size() + 1);
+  out.insert(out.end(), components.begin(), at);
+  out.push_back(part);
+  out.insert(out.end(), at, components.end());
+  return out;
+}
+
+// What the branch keeps of an element already extended, for the children that follow it.
+struct Extended {
+  // Its place in the list of extended elements; an index stays valid when the vector grows, a
+  // pointer would not.
+  size_t index;
+  // Its new component, kept from the first child on.
+  std::optional<Tabment> component;
+};
+
+// The extended elements by number. The keys are views into the texts of the elements, so a table
+// must not outlive them.
+using Number_table = std::unordered_map<std::string_view, Extended>;
+
+// The new component of the element with this number (":pred_onr:" when none is built yet). The
+// tuple is searched only when a child asks, so an element without children never fails here.
+const Tabment& component_of(Number_table& by_number, const std::vector<Tabment>& built,
+                            std::string_view number, const std::string& name) {
+  const auto it = by_number.find(number);
+  if (it == by_number.end()) throw Fehler(":pred_onr:");
+  Extended& parent = it->second;
+  if (!parent.component) parent.component = parent_component(built[parent.index], name);
+  return *parent.component;
 }
 
 // The branch at a collection other than S1: taken when every name that the
@@ -114,30 +172,35 @@
   // that `occupy_ex` can bind them to the parent's component in the joined tuple.
   const ex rec2 = omit_rec(rec);
   std::vector<Tabment> built;
-  // Maps a number to an index into `built`; an index stays valid when the vector grows, a pointer
-  // would not.
-  std::unordered_map<std::string, size_t> by_number;
+  Number_table by_number;
+  // The value of an expression with its names bound to the components of `row`.
+  const auto value_at = [&w](const ex& expr, const Tabment& row) -> Tabment {
+    return Expression::val_ex(
+        w.run_env, Expression::occupy_ex(w.run_env, w.given, w.st.open_tags, expr, row));
+  };
   // Parents are sought only among elements already built, so a parent has to come before its
   // children in the list. For 1, 1.2, 1.2.10 the first takes the start value and is stored at 0,
   // the second finds "1" at 0, the third finds "1.2" at 1.
   for (const Tabment& e : Types_util::tabc_to_list(t.coll_contents())) {
     const std::string& number = onr_text(e);
     Tabment v;
-    if (nats(e) == 1) {
-      v = Expression::val_ex(w.run_env, Expression::occupy_ex(w.run_env, w.given, w.st.open_tags, start, e));
+    const std::optional<std::string_view> parent = parent_number(number);
+    if (!parent) {
+      v = value_at(start, e);
     } else {
-      const auto parent = by_number.find(parent_number(number));
-      if (parent == by_number.end()) throw Fehler(":pred_onr:");
       // Only the parent's new component is joined to the element, so the other names in the
       // expression read the element's own columns.
-      const Tabment joined = Scheme_util::pair_t(e, parent_component(built[parent->second], st.new_name));
-      v = Expression::val_ex(w.run_env, Expression::occupy_ex(w.run_env, w.given, w.st.open_tags, rec2, joined));
+      const Tabment joined =
+          Scheme_util::pair_t(e, component_of(by_number, built, *parent, st.new_name));
+      v = value_at(rec2, joined);
     }
     const Tabment part = Tag0(st.new_name, Extcommon::strip_tag(v));
     // Built from the element as it was, not from `joined`, so the parent's component does not end
     // up in the result.
-    built.push_back(Tuple_t(insertnew(st.leaf_names, st.left, e.tuple().vec(), part)));
-    by_number[number] = built.size() - 1;
+    built.push_back(Tuple_t(with_part(st.leaf_names, st.left, e.tuple(), part)));
+    // Of several elements with one number the latest is the parent of what follows; the whole entry
+    // is replaced, so no component of an earlier one remains.
+    by_number.insert_or_assign(number, Extended{built.size() - 1, std::nullopt});
   }
   // The first element's type stands for the whole set; an empty set has no element to take it from
   // and gets Empty_s.
@@ -153,22 +216,7 @@
 
 std::vector<Tabment> insertnew(const std::vector<std::string>& leaf_names, bool left,
                                const std::vector<Tabment>& components, const Tabment& part) {
-  std::vector<Tabment> out(components);
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::vector<std::string> names = Scheme_util::names_s(Tab_tree::type_t(components[i]));
-    // Components are inspected only up to the match, so one without a name fails only when it
-    // stands before it or when nothing matches.
-    if (names.empty()) throw Failure("hd");
-    if (contains(leaf_names, names.front())) {
-      // With the leaf at index 1 of A, B, C, `left` inserts at 1 and gives A, new, B, C; otherwise
-      // the insert is at 2 and gives A, B, new, C. Returning at once keeps it to a single
-      // insertion.
-      out.insert(out.begin() + static_cast<long>(left ? i : i + 1), part);
-      return out;
-    }
-  }
-  out.push_back(part);
-  return out;
+  return with_part(leaf_names, left, components, part);
 }
 
 // Takes a single name, so the "#" handling of `recext` has no counterpart here. The walk keeps a
